When a call to the AVX2 kernel leaves exactly two inputs over, as with 18 inputs or with a plain call for two, both are handed on to `hash_many_sse41`, so AVX2 does nothing for them. Pairs are an ordinary case, for example two parent nodes near the top of a tree. We want a leftover pair hashed side by side with AVX2 instructions inside this kernel. The chaining values must stay identical for any block count, counter mode and flags, and a single leftover input should still go to `hash_many_sse41`.

`hash_many_avx2` passes everything to `hash_many_lanes<Avx2>` and names `hash_many_sse41` as the function for what remains. The comment above the call states the consequence: of 21 inputs the last 5 fill a padded third group, but of 18 the last 2 leave AVX2 altogether. I know from the shared template that a rest of three or more is padded and that a smaller rest goes to the function passed last. The SSE4.1 kernel probably uses the same template with four lanes, in which case a pair travels on again to the portable code and is compressed one input at a time.

Padding a pair to eight lanes would be the smallest change, but six of the eight lanes would then repeat work that is thrown away. The template's threshold of three also suggests that padding was judged too costly below that point. The threshold is shared with the other instruction sets as well, so moving it is not a local decision. I prefer a layout that suits two inputs.

That layout comes from the shape of the BLAKE3 state, which is four rows of four words. A 256-bit vector has two 128-bit halves, so one vector can hold the same row of two states, with input 0 in the low half and input 1 in the high half. Four vectors then hold both states. `g_lanes` only adds, xors and rotates 32-bit words, so I can call it unchanged on rows 0, 1, 2 and 3, and it performs all four column steps of both inputs at once. Rotating rows 1, 2 and 3 left by one, two and three words lines up the diagonals for the second call, and the inverse rotations restore the columns.

The message has to arrive in a matching order. The first call needs the even words 0, 2, 4, 6 as its first operand and the odd words 1, 3, 5, 7 as its second, and the diagonal call needs the same split of words 8 to 15. `load_pair` builds these four vectors from two 32-byte loads per input. Picking the words for every round through `kSchedule` would mean assembling each vector from eight scalar loads. Instead, `permute_pair` applies the fixed permutation that leads from one row of the schedule to the next, using a few shuffles and blends. After the first step the column operands hold words 2, 3, 7, 4 and 6, 10, 0, 13, which are the even and odd positions in the first half of the schedule's second row.

The place to hook this in is the last argument of `hash_many_lanes`. A check for two inputs at the top of `hash_many_avx2` would catch a direct call with two, but it would miss the pair left over from 10 or 18. A function with the `HashMany` signature receives both cases. `hash_rest` therefore takes that role: it compresses two inputs itself and forwards any other count to `hash_many_sse41` with all arguments intact. That covers a single input, and also the zero left when the inputs fill their groups exactly.

Take 18 inputs with `counter` 0 and `increment_counter` set. Today inputs 16 and 17 reach `hash_many_sse41`, with the counter already advanced to 16. With the new function they reach `hash_rest` with the same counter, and the two halves of the last row use 16 and 17. With 17 inputs, the one left over goes to `hash_many_sse41` exactly as it does now.

The counter needs care at the 32-bit boundary. I add to the full 64-bit value before placing it in the vector, so a pair starting at 0xFFFFFFFF gives the second input low word 0 and high word 1. When `increment_counter` is false, both halves hold the same counter, which is what parent nodes need.

The flags follow the contract of `HashMany`. The first block carries `flags | flags_start`, the last one also receives `flags_end`, and blocks in between carry `flags` alone. For a 16-block input with `flags` 0, `flags_start` 1 and `flags_end` 2, the last word of the state is 1 for the first block, 0 for the middle blocks and 2 for the last. An input of a single block gets both, so that word is 3.

Two comments need to follow the behaviour. The opening line speaks only of eight inputs side by side, and the comment in `hash_many_avx2` sends the last 2 of 18 to `hash_many_sse41`. The signature of `hash_many_avx2` stays, so callers have nothing to adapt. The wider AVX-512 kernel probably passes its own small rests here and would benefit without any work on its side.

A test should compare this kernel with `hash_many_portable` for 1, 2, 3, 10, 17 and 18 inputs, using 1, 2 and 16 blocks. Both counter modes belong in it, together with a starting counter of 0xFFFFFFFF and non-zero start and end flags. The two inputs of a pair must differ, because equal inputs would hide swapped halves. A block of sixteen distinct words matters too, since a mistake in the permutation would not show with a constant message.

@@ -1,4 +1,4 @@
-// BLAKE3 with AVX2: eight inputs side by side. Built with -mavx2 and only called when the
+// BLAKE3 with AVX2: eight inputs side by side, or a last two. Built with -mavx2 and only called when the
 // processor has it.
 #include <immintrin.h>
 
@@ -34,6 +34,11 @@
   static type rot7(type x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
   static type loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void storeu(void* p, type x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+  // In each 128-bit half, two words of `a` and then two of `b`, chosen by a _MM_SHUFFLE value.
+  template <int kWords>
+  static type pick(type a, type b) {
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kWords));
+  }
 
   // The 8 x 8 word transpose of r[0..7] into w[0..7].
   static void transpose(const type* r, type* w) {
@@ -81,6 +86,20 @@
     }
   }
 
+  // For hash_rest: the block of `a` in the low halves, that of `b` in the high ones. m[0] and m[1]
+  // receive the even and the odd words of 0..7, m[2] and m[3] those of 8..15.
+  static void load_pair(const std::uint8_t* a, const std::uint8_t* b, type m[4]) {
+#pragma GCC unroll 2
+    for (std::size_t half = 0; half < 2; ++half) {
+      const type x = loadu(a + 32 * half);
+      const type y = loadu(b + 32 * half);
+      const type lo = _mm256_permute2x128_si256(x, y, 0x20);
+      const type hi = _mm256_permute2x128_si256(x, y, 0x31);
+      m[2 * half] = pick<_MM_SHUFFLE(2, 0, 2, 0)>(lo, hi);
+      m[2 * half + 1] = pick<_MM_SHUFFLE(3, 1, 3, 1)>(lo, hi);
+    }
+  }
+
   static void store_transposed(const type h[8], std::uint8_t* out) {
     type w[8];
     // Transposing again makes w[i] the eight words of lane i, in order.
@@ -89,16 +108,71 @@
   }
 };
 
+// Reorders the message of load_pair for the next round: the step from one row of kSchedule to the next.
+[[gnu::always_inline]] inline void permute_pair(__m256i* m) {
+  const __m256i x = Avx2::pick<_MM_SHUFFLE(3, 1, 2, 1)>(m[0], m[1]);
+  const __m256i y = Avx2::pick<_MM_SHUFFLE(2, 1, 0, 3)>(m[0], _mm256_blend_epi32(m[2], m[3], 0x44));
+  const __m256i z = Avx2::pick<_MM_SHUFFLE(3, 0, 2, 0)>(_mm256_blend_epi32(m[1], m[2], 0x44), m[3]);
+  m[3] = Avx2::pick<_MM_SHUFFLE(0, 3, 2, 1)>(_mm256_blend_epi32(m[1], m[3], 0x22), m[2]);
+  m[2] = z;
+  m[0] = _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 3, 2, 0));
+  m[1] = _mm256_shuffle_epi32(y, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Takes what hash_many_lanes leaves over. Two inputs share the vectors, one per 128-bit half: v[i]
+// is row i of both states, so g_lanes does all four columns at once, then all four diagonals.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint32_t flags,
+               std::uint32_t flags_start, std::uint32_t flags_end, std::uint8_t* out) {
+  if (num_inputs != 2) {
+    hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                    flags_end, out);
+    return;
+  }
+  // 0x44 repeats the low half of a vector in both halves, 0xEE the high half.
+  __m256i h0 = _mm256_permute4x64_epi64(Avx2::loadu(key), 0x44);
+  __m256i h1 = _mm256_permute4x64_epi64(Avx2::loadu(key), 0xEE);
+  const __m256i iv = _mm256_permute4x64_epi64(Avx2::loadu(kIv), 0x44);
+  const auto c0 = static_cast<long long>(counter);
+  const auto c1 = static_cast<long long>(counter + (increment_counter ? 1 : 0));
+  std::uint32_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    const auto tail = static_cast<long long>((std::uint64_t{block_flags} << 32) | kBlockLen);
+    __m256i v[4] = {h0, h1, iv, _mm256_setr_epi64x(c0, tail, c1, tail)};
+    __m256i m[4];
+    Avx2::load_pair(inputs[0] + b * kBlockLen, inputs[1] + b * kBlockLen, m);
+#pragma GCC unroll 7
+    for (int r = 0; r < 7; ++r) {
+      if (r != 0) permute_pair(m);
+      g_lanes<Avx2>(v, 0, 1, 2, 3, m[0], m[1]);
+      // Rotating rows 1..3 turns the diagonals into columns; the same is undone afterwards.
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+      g_lanes<Avx2>(v, 0, 1, 2, 3, m[2], m[3]);
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h0 = Avx2::xor_(v[0], v[2]);
+    h1 = Avx2::xor_(v[1], v[3]);
+    block_flags = flags;
+  }
+  Avx2::storeu(out, _mm256_permute2x128_si256(h0, h1, 0x20));
+  Avx2::storeu(out + 32, _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
 }  // namespace
 
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                     std::uint32_t flags, std::uint32_t flags_start, std::uint32_t flags_end,
                     std::uint8_t* out) {
-  // Of 21 inputs, 16 fill two groups and the other 5 a padded third; of 18, the last 2 go to
-  // hash_many_sse41.
+  // Of 21 inputs, 16 fill two groups and the other 5 a padded third; of 18, hash_rest compresses the
+  // last 2 side by side; of 17, it passes the last one to hash_many_sse41.
   hash_many_lanes<Avx2>(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
-                        flags_end, out, hash_many_sse41);
+                        flags_end, out, hash_rest);
 }
 
 }  // namespace corvane::blake3_detail
